The start-up code cuts the project reply into lines and cuts a file link into path components with two copies of the same splitting loop. How empty pieces are treated matters in both places, so the copies have to be kept in step by hand. Have that splitting rule stated once and used for both, with the same results as today.

FetchProjectsMeta and CheckFileLink both contain a for loop that searches for a separator from start, pushes the substring up to it, stops when find returns npos, and otherwise continues at end + 1. The two loops differ only in the text they read, the vector they fill and the separator, which is a newline in one and a slash in the other. The rule that makes them correct is easy to miss in that form: empty pieces are kept, and there is at least one element even for an empty text.

Both callers depend on this rule. FetchProjectsMeta reads lines[0] straight after the loop without checking the size, and CheckFileLink refuses a link when it finds an empty part. If someone changed one loop to skip empty pieces, the other would not follow, and nothing in the code would show that the two had diverged. I therefore want one file-local function, SplitAt, that takes the text and the separator and returns the pieces, with the rule written above it.

I considered std::getline over a string stream, which is shorter, but it behaves differently at the edges. It gives no element for an empty text and drops the empty piece after a trailing separator, so lines[0] would be unsafe and a link ending in a slash would lose the part that CheckFileLink looks for. Returning string views would save some copies, but ReplaceAll modifies lines[0] in place, so that caller needs its own strings anyway. Keeping std::string elements leaves the code after each split as it is. The function belongs in the anonymous namespace beside the other small helpers, because no other file needs it.

Some values show that the results stay the same. For the body "a\n", the present loop pushes "a", moves start to 2, finds no further newline and pushes an empty string; SplitAt(body, '\n') takes the same steps and returns the same two elements. For the link "12//a.png", the present loop gives "12", an empty string and "a.png", and CheckFileLink answers "it has an empty path component". SplitAt(link, '/') returns the same three parts, so the answer is the same. An empty body still gives one empty line.

The comments have to move with the code. The general rule goes to the function, while each caller keeps the consequence that matters to it: why lines[0] can be read, and what a doubled or trailing slash leads to. The lines vector must stay non-const because its first element is rewritten, whereas parts can become const since it is only read. The existing tests call CheckFileLink directly, so they already exercise the slash case. A useful addition there would pin down a doubled slash and a trailing slash, both with the empty-component reason, because those inputs would expose a split that drops empty pieces.

@@ -41,6 +41,18 @@
 // format's list once per record and the project would come round more often than the others.
 void AddOnce(std::vector<int>& list, int index) {
   if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Empty pieces stay in, and there is at least one element even for an empty text. Split at
+// newlines, "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -93,16 +105,8 @@
   }
   const std::string& body = request->text();
   if (SharedUtils::HasError_NB(body)) co_return;
-  std::vector<std::string> lines;
-  // Splits on newlines and yields at least one element, even for an empty body, which is why
-  // lines[0] can be read below without a check. "a\nb" gives two lines, and "a\n" gives "a" and an
-  // empty one.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = body.find('\n', start);
-    lines.push_back(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Even an empty body yields one element, which is why lines[0] can be read below without a check.
+  std::vector<std::string> lines = SplitAt(body, '\n');
   // The server may name the project field "Id"; every "Id" of the first line is rewritten.
   if (lines[0].find("Id") != std::string::npos) ReplaceAll(lines[0], "Id", "Project");
   // This reply ends the start-up here: no catalogue is built and isInitialized is not set by this
@@ -200,15 +204,9 @@
   // can be.
   if (link.size() >= 2 && link[1] == ':' && std::isalpha(static_cast<unsigned char>(link[0])))
     return "it starts with a drive letter";
-  std::vector<std::string> parts;
   // "12/img/a.png" becomes "12", "img" and "a.png". A doubled or trailing slash leaves an empty
-  // part, which the next loop refuses.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = link.find('/', start);
-    parts.push_back(link.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // part, which the loop below refuses.
+  const std::vector<std::string> parts = SplitAt(link, '/');
   for (const std::string& part : parts) {
     if (part.empty()) return "it has an empty path component";
     if (part == "..") return "it has a '..' component";
